The view tests check the results of setting the view radius only in part. In the 600 x 800 window the distance goes unchecked. After a smaller radius that should change nothing, only the distance is read, and growing is tried only at double the size and only in the landscape window. Eye and far plane are tested at a single distance, and the starting extent for a single window size. Please have these tests cover extents, distance and zoom together, in more window shapes and with another growth ratio, so that a mistake in one value cannot pass unnoticed.

nivoSetViewRadius affects four values that belong together: the two extents, the distance and, when the radius grows, the zoom. The present tests read these values piecemeal. TheRadiusSetsExtentsAndDistance reads extents and distance for the 1024 x 768 window, but only the extents after the switch to 600 x 800. GrowingKeepsTheEyeWhereItWas reads the distance and once the zoom, but no extent at all.

The portrait case shows what this leaves open. With radius 100 in the 600 x 800 window the extents are 105 and 140, and the distance is twice the shorter one, 210. If the code took twice extentY instead, the landscape window would still give 210, because there extentY is the shorter side. In the portrait window the distance would become 280, and the present lines would pass, since they stop after the two extents. Once the distance is checked there as well, 280 against 210 fails.

The call with radius 50 and a last argument of 1 has the same weakness. Its comment says that nothing changes, but the only check behind it is that the distance is still 210. An extent altered by a refused call would go unnoticed. The extents matter here because the growing mode compares them to decide whether a radius is larger, so a wrong extent would show up later as growth that is refused or allowed wrongly.

I want one place that checks all four values, so I put a static function expectFraming into the ViewMath fixture. Repeating four EXPECT_NEAR lines at each step would also work, but with separate lines one is easily left out, as the distance is in the portrait case. The tolerances stay what these tests use today, 1e-3 for extents and distance and 1e-5 for the zoom, so replacing the separate checks loosens none of them. The exact EXPECT_FLOAT_EQ check on the distance after the zero width call stays as it is.

A shared check has one drawback: GoogleTest reports the line inside the function and not the line of the caller. I therefore pass a short text that names the step and stream it into each expectation, much as the depth test already streams its zoom. A failure then says, for example, that the portrait window or the refused radius is the step that went wrong.

The radius test can now also take a square window and a very wide one at little cost. In 768 x 768 both extents are 105 and the distance is 210, which covers the tie between the two sides. In 1600 x 400 with radius 40 the shorter side gets 42, the longer one 168 and the distance is 84, so the factor of 1.05 is also tried on a second radius. The zoom should stay at 1.2 throughout. The growing test already depends on a plain radius call leaving the zoom alone, because its zoom of 2 has to survive such a call for the eye to end at 210.

In the growing test, the step to radius 200 should give extents 280 and 210, distance 420 and zoom 0.6. I follow it with radius 150 and then 200 again, both in growing mode. Neither may change anything. Radius 150 is the useful one, because it is larger than the first radius of 100 but smaller than the grown one. It would slip through if the extents were left at 140 and 105 after growing. The test also fills eyeBefore without ever comparing it, so I pin it to 126, which is half of 210 times 1.2.

Doubling is a weak example of growth by itself. Code that simply halved the zoom whenever the radius grows would satisfy each present check. I add a test that grows from 100 to 150 at zoom 3. The distance goes from 210 to 315, so the zoom has to become 2 to keep the eye at 315, while plain halving would give 1.5 and an eye at 236.25. The present lines accept that fault, and the new ones reject it.

That test runs in a landscape, a portrait and a square window, because the eye must stay put whichever side is the shorter one. The distance is 315 in each of them and only the extents differ: 210 by 157.5, 157.5 by 210, and 157.5 on both sides. The far plane stays at 630 as well. Before growing it is twice the eye's distance, and afterwards the eye's distance and the view's distance are both 315, so either reading of the rule gives 630. I choose zoom 3 so that both zooms lie above 1, where the eye's distance is proportional to the zoom. Below 1 the eye closes in faster and would not stay put.

The depth test fixes the distance at 210 before its loop, so an eye computed from a constant 105 would pass it. I move the distance into the table and keep the five present rows with their values. The new rows are distance 420 at zoom 1 with depths 210 and 840, distance 315 at zoom 2 with 315 and 630, and the starting distance 1536 at zoom 1.2 with 921.6 and 3072. I add no row below zoom 1 at another distance, since the comment gives only one value there and I would be guessing the formula. The failure text needs the distance too, because zooms now repeat, and the comment has to say which of its numbers belong to distance 210.

The starting extent is also tried for one window size only, apart from the call with width 0. For 800 x 600 the rule of twice the height gives 1200, with extents 800 and 600 and the zoom still at 1.2. I set the view size and the extent together, as SetUp does. For the zero width I keep just the present check on the distance, because the test does not state what the extents should be then.

All of this is arithmetic on nivoView, so no window is needed, and SetUp puts the size, the defaults and the extent back before each test. The other window shapes therefore do not leak into later tests. I leave rotation and spin out, because they work on the OpenGL modelview matrix and need a context. The program itself does not change, and each new number follows from rules that the tests already state.

@@ -15,6 +15,16 @@
         nivoViewDefaults();
         nivoInitViewExtent(1024, 768);
     }
+
+    // Checks together the values that a radius sets. A failure is reported at the lines below and
+    // not at the caller, so the text names the step.
+    static void expectFraming(const char *step, float extentX, float extentY, float distance,
+                              float zoom) {
+        EXPECT_NEAR(nivoView.extentX, extentX, 1e-3) << step;
+        EXPECT_NEAR(nivoView.extentY, extentY, 1e-3) << step;
+        EXPECT_NEAR(nivoView.distance, distance, 1e-3) << step;
+        EXPECT_NEAR(nivoView.zoom, zoom, 1e-5) << step;
+    }
 };
 
 TEST_F(ViewMath, DefaultsFollowTheWindow) {
@@ -27,22 +37,29 @@
     EXPECT_FLOAT_EQ(nivoView.extentY, 768);
     nivoInitViewExtent(0, 768);
     EXPECT_FLOAT_EQ(nivoView.distance, 1536);
+    // Another window gives another start: 2 * 600 = 1200.
+    nivoSetViewSize(800, 600);
+    nivoInitViewExtent(800, 600);
+    expectFraming("800 x 600 at the start", 800, 600, 1200, 1.2f);
 }
 
 TEST_F(ViewMath, EyeAndFarPlaneFollowDistanceAndZoom) {
     struct {
         // From zoom 1 up, the eye is at half the distance times the zoom: 105 * 3 = 315. Below 1
         // it closes in faster, 21 at zoom 0.6 instead of 63. The far plane is twice the eye's
-        // distance but at least twice the view's: 630 at zoom 3, otherwise 420.
-        float zoom, eye, far;
-    } cases[] = {{1.2f, 126, 420}, {2, 210, 420}, {3, 315, 630}, {0.6f, 21, 420}, {1, 105, 420}};
-    nivoView.distance = 210;
+        // distance but at least twice the view's: 630 at zoom 3, otherwise 420. These numbers are
+        // for distance 210; the last three rows try the same rules at other distances.
+        float distance, zoom, eye, far;
+    } cases[] = {{210, 1.2f, 126, 420}, {210, 2, 210, 420}, {210, 3, 315, 630},
+                 {210, 0.6f, 21, 420},  {210, 1, 105, 420}, {420, 1, 210, 840},
+                 {315, 2, 315, 630},    {1536, 1.2f, 921.6f, 3072}};
     for (auto &c : cases) {
+        nivoView.distance = c.distance;
         nivoView.zoom = c.zoom;
         float eye = 0, farPlane = 0;
         nivoProjectionDepths(&eye, &farPlane);
-        EXPECT_NEAR(eye, c.eye, 1e-3) << c.zoom;
-        EXPECT_NEAR(farPlane, c.far, 1e-3) << c.zoom;
+        EXPECT_NEAR(eye, c.eye, 1e-3) << c.distance << " at zoom " << c.zoom;
+        EXPECT_NEAR(farPlane, c.far, 1e-3) << c.distance << " at zoom " << c.zoom;
     }
 }
 
@@ -51,13 +68,17 @@
     // The shorter side gets 105 and the longer one is scaled by the window's shape, 105 * 1024 /
     // 768 = 140. The distance is twice the shorter extent, 210. In the 600 x 800 window below the
     // two sides swap.
-    EXPECT_NEAR(nivoView.extentX, 140, 1e-3);
-    EXPECT_NEAR(nivoView.extentY, 105, 1e-3);
-    EXPECT_NEAR(nivoView.distance, 210, 1e-3);
+    expectFraming("landscape", 140, 105, 210, 1.2f);
     nivoSetViewSize(600, 800);
     nivoSetViewRadius(100, 0);
-    EXPECT_NEAR(nivoView.extentX, 105, 1e-3);
-    EXPECT_NEAR(nivoView.extentY, 140, 1e-3);
+    expectFraming("portrait", 105, 140, 210, 1.2f);
+    nivoSetViewSize(768, 768);
+    nivoSetViewRadius(100, 0);
+    expectFraming("square", 105, 105, 210, 1.2f);
+    // 40 * 1.05 = 42 for the shorter side, four times that for the longer one.
+    nivoSetViewSize(1600, 400);
+    nivoSetViewRadius(40, 0);
+    expectFraming("very wide", 168, 42, 84, 1.2f);
 }
 
 TEST_F(ViewMath, GrowingKeepsTheEyeWhereItWas) {
@@ -65,19 +86,51 @@
     // With the last argument 1 the radius may only grow; with 0 it is set whatever it was, as the
     // later call with 100 relies on.
     nivoSetViewRadius(50, 1); // smaller: nothing changes
-    EXPECT_NEAR(nivoView.distance, 210, 1e-3);
+    expectFraming("50 after 100", 140, 105, 210, 1.2f);
     float eyeBefore = 0;
     nivoProjectionDepths(&eyeBefore, nullptr);
+    EXPECT_NEAR(eyeBefore, 126, 1e-3);
     nivoSetViewRadius(200, 1);
-    EXPECT_NEAR(nivoView.distance, 420, 1e-3);
     // The distance doubles from 210 to 420, so the zoom is halved, from 1.2 to 0.6.
-    EXPECT_NEAR(nivoView.zoom, 0.6f, 1e-5);
+    expectFraming("200 after 100", 280, 210, 420, 0.6f);
+    // 150 is more than the first radius but less than the grown one: nothing changes, nor does it
+    // when the same radius comes again.
+    nivoSetViewRadius(150, 1);
+    expectFraming("150 after 200", 280, 210, 420, 0.6f);
+    nivoSetViewRadius(200, 1);
+    expectFraming("200 after 200", 280, 210, 420, 0.6f);
     nivoView.zoom = 2;
     nivoSetViewRadius(100, 0);
     nivoSetViewRadius(200, 1);
     float eyeAfter = 0;
     nivoProjectionDepths(&eyeAfter, nullptr);
     EXPECT_NEAR(eyeAfter, 210, 1e-3); // zoom 1: eye as at zoom 2 before
+    expectFraming("200 after 100 at zoom 2", 280, 210, 420, 1);
+}
+
+TEST_F(ViewMath, GrowingByHalfKeepsTheEyeInEachWindowShape) {
+    struct {
+        const char *shape;
+        int width, height;
+        float extentX, extentY; // for radius 150, whose shorter side is 157.5
+    } cases[] = {{"landscape", 1024, 768, 210, 157.5f},
+                 {"portrait", 600, 800, 157.5f, 210},
+                 {"square", 768, 768, 157.5f, 157.5f}};
+    for (auto &c : cases) {
+        nivoSetViewSize(c.width, c.height);
+        nivoView.zoom = 3;
+        nivoSetViewRadius(100, 0);
+        float eye = 0, farPlane = 0;
+        nivoProjectionDepths(&eye, &farPlane);
+        EXPECT_NEAR(eye, 315, 1e-3) << c.shape;
+        EXPECT_NEAR(farPlane, 630, 1e-3) << c.shape;
+        // The distance goes from 210 to 315, so the zoom goes from 3 to 3 * 210 / 315 = 2.
+        nivoSetViewRadius(150, 1);
+        expectFraming(c.shape, c.extentX, c.extentY, 315, 2);
+        nivoProjectionDepths(&eye, &farPlane);
+        EXPECT_NEAR(eye, 315, 1e-3) << c.shape;
+        EXPECT_NEAR(farPlane, 630, 1e-3) << c.shape;
+    }
 }
 
 TEST_F(ViewMath, ZoomStaysWithinItsLimits) {
